The resource table reader does not accept three places where a zero simply means "none". A module whose header gives 0 as the resource table offset has its NE header read as a resource table. A file that stops right after the final type ID 0 is rejected as a short read, although nothing has to follow that word. A resource entry with ID 0 gets a name made from the table's own first bytes. Such modules should read as having no resources, a complete table, and an entry whose name is null. A type record that really is cut off must still fail at the same offset.

The resource table reader deals with zero in three places and gets only one of them partly right. The header's table offset can be 0, the list of type records ends with the type ID 0, and a resource entry can carry the ID 0. In each case the zero refers to nothing, and the reader should say so instead of following it into unrelated bytes or failing.

The first case is in ReadNeResourceTable. The only sign of a missing table it accepts is a table offset equal to the resident names offset. If the header holds 0 there and the resident names are at 0x40, the comparison fails and dwTableBase becomes the position of the NE header itself. ReadWord then puts the "NE" signature, 0x454E, into wResourceAlignShift. The first type record is taken from header offset 2, so its count is the word at header offset 4, which is the entry table offset. With an entry table at 0x80, the loop expects 128 resource entries that do not exist. What follows is either an error or a list of nonsense types.

With the new condition an offset of 0 returns NE_STEP_DONE before any seek, exactly as the equal offsets already do. I compare with 0 alone and not with everything below the header size. An offset of 0 is a natural way to write "no table", whereas an offset such as 0x10 is a damaged header, and I do not want to turn damage into a silent success.

The second case is the end of the type records. The loop asks for NE_RESOURCE_TYPE_SIZE bytes, which is 8, and looks at the type ID only after all 8 have arrived. The end marker is just the ID, so it needs 2 bytes. Normally names or other tables follow and supply the remaining 6 bytes, which is why this rarely shows. Take an image of 0x100 bytes with the table at 0xFC: the shift is at 0xFC and the type ID 0 is at 0xFE. Today the read at 0xFE finds 2 of the 8 bytes and returns NE_ERROR_SHORT_READ. Under the new code the same table ends with NE_STEP_DONE and no types.

The obvious way to do this is to read the ID with ReadWord first and the other 6 bytes afterwards. I decide against it because of the failure offset. NeReadError gives callers the offset of the read that failed, and for a type record cut off after its ID that offset would move from the start of the record to 2 bytes later. So ReadNeTypeRecord still reads the whole record at once and takes a second look only after a short read. It seeks back to file.Offset(), which is documented as the place where the last read began, and reads one word there.

If that word cannot be read or is not 0, the function returns the original status. The last seek or read then began at the start of the record, so Offset() reports the same place as before. If the word is 0, the function clears abType and reports success, and the loop's existing check on the type ID ends the list. I clear the buffer explicitly because the interface does not promise what a failed ReadBytes leaves in it. A status other than NE_ERROR_SHORT_READ is passed on without a second look.

The third case is in ReadNeResourceIdName. It treats every ID without NE_RESOURCE_INTEGER_ID as an offset from the table base, so ID 0 points at the alignment shift. Suppose the shift is 4 and the first type record has the ID 0x800A and the count 1. The byte 4 is taken as a text length, and the text becomes 00 0A 80 01. Because the first byte is 0, the entry ends up with a non-null pszName that looks like an empty string. With the new check pszName is not filled in and stays null.

This is a difference a caller can notice: code that prints pszName for an entry with ID 0 has to handle null, as it already must for integer IDs. The comment in nemodule.h explains null by integer IDs only, and that remains the usual reason. I put the test into IsNeNameOffset so that the two conditions on an ID are in one place. A type ID cannot be 0 at this point, since the loop stops at 0 before it creates a type, so in practice the new condition matters only for resource entries.

No signature changes, and the module reader that calls ReadNeResourceTable still gets a status in the same form. It does get NE_STEP_DONE for some inputs that used to give an error. Whether the whole module then loads depends on the other tables, which this step does not touch.

Tests can use NeMemorySource and need few bytes. One should set the table offset to 0 and expect success with no types and a shift of 0. One should end the image right after the type ID 0 and expect success. Its counterparts should end the image after 1 byte of the ID and after 2 bytes of a non-zero ID, and expect NE_ERROR_SHORT_READ with Offset() at the start of the record. The last should give an entry the ID 0 and expect a null pszName, next to an entry with a real name offset whose text is still read.

@@ -1,9 +1,43 @@
 // ReadNeResourceTable: the resource types, their entries and the names of both.
+#include <algorithm>
+
 #include "module/ne_record.h"
 #include "module/ne_source.h"
 #include "module/nemodule.h"
 
 namespace {
+
+// Zero stands for "none" wherever the resource data could refer to something.
+constexpr WORD NE_NO_RESOURCE_TABLE = 0; // as the table offset in the NE header
+constexpr WORD NE_END_OF_TYPES = 0;      // as a type ID
+constexpr WORD NE_NO_NAME = 0;           // as a resource ID
+
+// Whether a type or resource ID is the offset of a name. At offset 0 the table has its
+// alignment shift, so no name can be there.
+constexpr bool IsNeNameOffset(WORD wID) {
+    return wID != NE_NO_NAME && (wID & NE_RESOURCE_INTEGER_ID) == 0;
+}
+
+// Reads the next type record. The end of the records is a type ID alone, without a count and a
+// reserved field, so the file may stop right after it; abType is all zero then. Any other record
+// that is cut off is a short read at the place where the record begins.
+int ReadNeTypeRecord(NeByteSource& file, BYTE (&abType)[NE_RESOURCE_TYPE_SIZE]) {
+    const int nStatus = file.ReadBytes(abType);
+    if (nStatus != NE_ERROR_SHORT_READ) {
+        return nStatus;
+    }
+    // Back to the start of the record, for its type ID only.
+    WORD wTypeID = NE_END_OF_TYPES;
+    int nEndStatus = file.SeekTo(file.Offset());
+    if (nEndStatus == NE_STEP_DONE) {
+        nEndStatus = file.ReadWord(wTypeID);
+    }
+    if (nEndStatus != NE_STEP_DONE || wTypeID != NE_END_OF_TYPES) {
+        return nStatus;
+    }
+    std::ranges::fill(abType, BYTE{0});
+    return NE_STEP_DONE;
+}
 
 // Type records with their entries, up to the type ID 0. Every type takes at least eight bytes
 // of the file, so the loop ends at the end of the file.
@@ -11,11 +45,11 @@
     NeResourceType** ppLink = &pInfo->pResourceTypes;
     for (;;) {
         BYTE abType[NE_RESOURCE_TYPE_SIZE] = {};
-        int nStatus = file.ReadBytes(abType);
+        int nStatus = ReadNeTypeRecord(file, abType);
         if (nStatus != NE_STEP_DONE) {
             return nStatus;
         }
-        if (NeWordAt<NE_RTYPE_OFS_ID>(abType) == 0) {
+        if (NeWordAt<NE_RTYPE_OFS_ID>(abType) == NE_END_OF_TYPES) {
             return NE_STEP_DONE;
         }
         auto* pType = NeAlloc<NeResourceType>(sizeof(NeResourceType));
@@ -48,9 +82,10 @@
     }
 }
 
-// The name of a type or resource ID: none for an integer ID, else the text at base + ID.
+// The name of a type or resource ID: none for an integer ID or the ID 0, else the text at
+// base + ID.
 int ReadNeResourceIdName(NeByteSource& file, DWORD dwTableBase, WORD wID, LPSTR* ppszName) {
-    if (wID & NE_RESOURCE_INTEGER_ID) {
+    if (!IsNeNameOffset(wID)) {
         return NE_STEP_DONE;
     }
     const int nStatus = file.SeekTo(dwTableBase, wID);
@@ -75,7 +110,10 @@
 
 int ReadNeResourceTable(NeByteSource& file, NeModuleInfo* pInfo) {
     const WORD wTableOffset = NeWordAt<NE_OFS_RESOURCE_TABLE>(pInfo->abNeHeader);
-    if (wTableOffset == NeWordAt<NE_OFS_RESIDENT_NAMES>(pInfo->abNeHeader)) {
+    // No resources: either no offset at all, or a table without any bytes before the resident
+    // names. Offset 0 would be the NE header itself.
+    if (wTableOffset == NE_NO_RESOURCE_TABLE ||
+        wTableOffset == NeWordAt<NE_OFS_RESIDENT_NAMES>(pInfo->abNeHeader)) {
         return NE_STEP_DONE;
     }
     const DWORD dwTableBase = NeHeaderPosition(pInfo) + wTableOffset;
